The fake scanner's page images can only be grey: loading accepts binary PGM files and nothing else, and a pages folder yields just its .pgm files. A scan in a colour mode therefore always delivers pixels whose red, green and blue are equal, so a frontend that swaps or drops channels still passes. Let page images also be 8-bit binary PPM files (P6), picked up from a pages folder in name order alongside the PGM ones. Colour modes should deliver their real colours, and grey and one-bit modes a sensible grey of them. Output for PGM pages must stay as it is.

The fake backend exists so that a frontend can be tested against known page images, and colour is the weak spot. In render the colour branch is a std::memset of one grey value over three bytes, so each output pixel has equal red, green and blue. A frontend that reads the frame as BGR, or that copies the first channel over the other two, gets exactly the bytes a correct one gets. No test built on these pages can tell them apart.

The limit starts before render. loadImage returns false unless the magic is "P5", and imageFiles keeps only names that end in ".pgm" after lowercasing. A PPM in a pages folder is silently left out, and one passed to loadImage directly is refused. Both functions have to admit the format, and render has to stop reducing a pixel to one byte before it knows which mode it is filling.

PPM is the natural choice because a P6 header has the same four fields as P5: magic, width, height and maxval, followed by one whitespace byte. The existing extraction, the maxval check against 255 and the 20000 limit on each side all serve unchanged. The only difference in reading is the amount of data, three samples per pixel instead of one. A format such as PNG would bring in a library for no gain here.

The loaded image has to tell render which kind it is. Image holds width, height and a vector of pixels, and it is declared in the shared header, which I want to leave alone. The vector's length already carries the answer: a P5 image has width times height samples and a P6 image three times as many. I compare the length with width times height and do not divide, so an Image with zero width and height is simply treated as not colour. Expanding each PGM to three samples at load time would also work, but it would triple the memory for grey pages and change what pixels holds for them.

In render I fetch the source pixel as three samples through one small function that also handles positions beyond the image. For a PGM it repeats the single value three times, and outside the image it gives 255 in all three, which keeps the glass white. The colour branch then writes red, green and blue in that order, while the other two branches ask for the grey of the pixel.

For that grey I use the usual luma weights, 299, 587 and 114 out of 1000, with 500 added before the division so the result is rounded. A plain average would be simpler, but it gives pure yellow 170 where the weighted sum gives 226, which is closer to how bright yellow looks on paper. The weights sum to 1000, so equal samples v give (1000v + 500) / 1000, which is v in integer arithmetic. PGM pages therefore keep their exact bytes in grey mode, and the one-bit threshold of 128 still splits 127 from 128 at the same place.

Take a P6 page with the pixel 200, 30, 40. Today loadImage returns false on its magic, so there is no page at all. With the new code a colour scan delivers 200, 30, 40 for that pixel. A grey scan delivers 82, because the weighted sum is 81970, and a one-bit scan sets the pixel's bit because 82 is below 128. A P5 pixel of 90 still gives 90, 90, 90 in colour, 90 in grey and a set bit in one-bit mode, just as it does now.

One effect is visible to whoever sets up a test: a .ppm file already lying in a pages folder was ignored until now and becomes a page. That is the point of the change, but a folder holding the same picture as both a.pgm and a.ppm will serve it twice. The list is still sorted by full path, so the two formats interleave by name, and the extension test keeps ignoring case. A file named just ".ppm" is skipped by the same length check that skips ".pgm".

Damaged files need no new handling. Since the buffer is sized for three samples per pixel before the read, a P6 file that holds only one sample per pixel runs short and loadImage returns false. P6 files with a maxval other than 255 or with comments in the header stay outside what is read, as for P5, and the comment on loadImage says so for both.

A test should use a small PPM with clearly different channels and check the byte order in a colour scan, since that is the fault these pages are meant to expose. It should also pin 82 for the pixel above in grey mode, a white border where the area extends past the image, and a folder mixing both formats coming out in name order. A PGM scanned in each of the three kinds of mode guards the claim that grey pages are unaffected.

@@ -48,16 +48,46 @@
     o.constraint.string_list = list;
 }
 
+// One pixel of a page image; a grey image gives three equal samples.
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// Whether the image came from a PPM: it then holds three samples per pixel, a PGM only one.
+bool isColour(const Image& img) {
+    return img.pixels.size() > size_t(img.width) * img.height;
+}
+
+// The pixel in column x of row y. Beyond the image the glass reads as white.
+Rgb pixelAt(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return {255, 255, 255};
+    const size_t index = size_t(y) * img.width + x;
+    if (!isColour(img)) {
+        const unsigned char grey = img.pixels[index];
+        return {grey, grey, grey};
+    }
+    const unsigned char* s = img.pixels.data() + index * 3;
+    return {s[0], s[1], s[2]};
+}
+
+// The pixel's luma, rounded. The weights add up to 1000, so three equal samples give their own
+// value and grey images come out unchanged.
+unsigned char greyOf(const Rgb& p) {
+    return static_cast<unsigned char>((299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000);
+}
+
 } // namespace
 
-// Full paths of the folder's .pgm files, sorted so the feeder serves pages in name order; a folder
-// that cannot be opened gives an empty list.
+// Full paths of the folder's .pgm and .ppm files, sorted so the feeder serves pages in name order;
+// a folder that cannot be opened gives an empty list.
 Strings imageFiles(const std::string& dir) {
     Strings files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            if (n.size() > 4 && lower(n.substr(n.size() - 4)) == ".pgm")
+            const std::string ext = n.size() > 4 ? lower(n.substr(n.size() - 4)) : "";
+            if (ext == ".pgm" || ext == ".ppm")
                 files.push_back(dir + "/" + n);
         }
         closedir(d);
@@ -66,17 +96,20 @@
     return files;
 }
 
-// Reads a binary PGM (P5) image with 8-bit samples and no comments in its header.
+// Reads a binary PGM (P5) or PPM (P6) image with 8-bit samples and no comments in its header. A
+// PPM's pixels take three samples each: red, green and blue.
 bool loadImage(const std::string& path, Image& img) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
-    if (!(in >> magic >> img.width >> img.height >> maxval) || magic != "P5" || maxval != 255 ||
-        img.width <= 0 || img.height <= 0 || img.width > 20000 || img.height > 20000)
+    if (!(in >> magic >> img.width >> img.height >> maxval) || (magic != "P5" && magic != "P6") ||
+        maxval != 255 || img.width <= 0 || img.height <= 0 || img.width > 20000 ||
+        img.height > 20000)
         return false;
     // Consumes the one whitespace byte after maxval, so the samples start at the next byte.
     in.get();
-    img.pixels.resize(size_t(img.width) * img.height);
+    const size_t samples = magic == "P6" ? 3 : 1;
+    img.pixels.resize(size_t(img.width) * img.height * samples);
     return static_cast<bool>(
         in.read(reinterpret_cast<char*>(img.pixels.data()), img.pixels.size()));
 }
@@ -129,15 +162,16 @@
         const int sy = int(y0 + (y + 0.5) * scale);
         for (int x = 0; x < p.pixels_per_line; ++x) {
             const int sx = int(x0 + (x + 0.5) * scale);
-            const bool inside = sx >= 0 && sy >= 0 && sx < img.width && sy < img.height;
-            // Beyond the image the glass reads as white.
-            const unsigned char grey = inside ? img.pixels[size_t(sy) * img.width + sx] : 255;
-            if (kind == 2)
-                std::memset(row + x * 3, grey, 3);
-            else if (kind == 1)
-                row[x] = grey;
-            else if (grey < 128)
+            const Rgb pixel = pixelAt(img, sx, sy);
+            if (kind == 2) {
+                row[x * 3] = pixel.r;
+                row[x * 3 + 1] = pixel.g;
+                row[x * 3 + 2] = pixel.b;
+            } else if (kind == 1) {
+                row[x] = greyOf(pixel);
+            } else if (greyOf(pixel) < 128) {
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
         }
     }
 }
